The code that arranges document windows spells out the same small steps several times. Sorting windows by whether they are minimised, collecting the sizes of the minimised ones, and giving windows their computed rectangles are each written twice, with slight variations. A later change to one copy could easily miss its twin, and the icon rows and the area kept free above them would then disagree. Please state each of these steps once, so that the arranging commands read as what they do. The resulting window positions, sizes, stacking order and restored maximised windows must stay as they are today.

Three steps of the window arrangement exist in two copies each. FenetresReduites and FenetresAArranger both walk zone_->subWindowList() and build a list, one keeping windows for which isMinimized() is true and the other keeping the rest. ToutReorganiser and ZoneAuDessusDesIcones both build a QList<QSize> from the size() of the minimised windows. Mosaique and Cascade both run an index loop that calls setGeometry with the rectangle of the same index.

The size lists are the pair that matters most. ToutReorganiser hands its list to PositionsIcones to place the icons, while ZoneAuDessusDesIcones hands its own list to HauteurRangeesIcones to find how much height those icons take. The two results only fit together if both lists describe the same windows measured in the same way. Today that agreement rests on two loops being kept identical by hand. If someone changed one of them, for instance to use another size for the icons, a mosaic could cover part of an icon row without anything failing to compile.

I want one function for each step. The first takes the area and a bool and returns the windows whose isMinimized() equals that bool. The second turns a list of windows into a list of sizes in the same order. The third gives each window the rectangle at its index. The member functions then keep only what is particular to them: restoring maximised windows, moving icons, computing the stagger and raising windows.

These helpers belong in an anonymous namespace at the top of the source file. Private members of TMainForm would also work, but none of the three steps needs the frame's state beyond the QMdiArea, which can be passed in. Keeping them local leaves the class declaration alone and spares everything that includes it a rebuild. FenetresReduites stays as a member with its present signature and simply forwards to the filter, because its name says more at a call site than a bare true would.

I considered filtering with std::copy_if and collecting sizes with std::transform, since <algorithm> is already included. With QList and a back inserter, those calls are no shorter than the plain loops, and the surrounding code uses range-for wherever it walks a single list. I also leave the loop in ToutReorganiser that calls move. It applies points rather than rectangles, and forcing it through setGeometry would mean building rectangles from the icons' own sizes only to keep those sizes unchanged.

Take three documents in list order: A minimised at 160 by 30, B normal, and C maximised. Under the present lines, FenetresReduites returns only A, and the loops in ToutReorganiser and ZoneAuDessusDesIcones each produce a list holding 160 by 30. FenetresAArranger collects B and C, then calls showNormal on C. Under the new lines, the filter called with true returns A, the filter called with false returns B and C, and the shared size function yields the same single entry for both users. C is still restored after the list is complete, because that loop keeps its place.

The cascade is the one spot where the order of calls changes. For B and C the present loop sets B's geometry, raises B, sets C's geometry, then raises C. The new code sets both geometries first and then raises B followed by C. Setting the geometry of a child widget does not alter its stacking position, and the raises happen in the same relative order, so C still ends on top of B with both in the same rectangles. An alternative is a flag on the placing function that also raises, but a second bool would blur a very simple function for the sake of two lines.

There is a small assumption in that split. The present loop raises as many windows as there are rectangles, whereas the new one raises every window in the list. The description of RectanglesCascade promises a rectangle for each of the n windows, and n is fenetres.size(), so the two counts agree. The placing function itself still iterates over the rectangles, as both present loops do, so a mosaic with no window to arrange behaves as before. In Cascade the early return for an empty list has to remain, because first() is called on that list just after it.

Lifetime and constness need a quick look as well. FenetresReduites is a const member, but zone_ is a pointer, so passing *zone_ as a const reference is fine, and subWindowList() is itself const. Making the list in FenetresAArranger const is harmless, because nothing is appended once the filter has returned and the function returns a copy that shares the data.

A test should drive the arrangement through the menu actions with a mix of minimised, normal and maximised documents. After a horizontal mosaic, it should check that the minimised document is still minimised, that the others fill the area above it, and that none of them is maximised. After a cascade, it should check that the rectangles match RectanglesCascade and that the last document in the list is frontmost among the arranged ones. Those checks should hold equally under the present lines and the new ones, which is what a refactoring like this one has to show.

@@ -13,6 +13,37 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The document windows of the area that are minimised (reduites) or those
+// that are not, in the order of the area's list.
+QList<QMdiSubWindow *> FenetresSelonEtat(const QMdiArea &zone, bool reduites)
+{
+    QList<QMdiSubWindow *> fenetres;
+    for (QMdiSubWindow *f : zone.subWindowList())
+        if (f->isMinimized() == reduites)
+            fenetres.append(f);
+    return fenetres;
+}
+
+// The sizes of these windows, in the same order.
+QList<QSize> TaillesFenetres(const QList<QMdiSubWindow *> &fenetres)
+{
+    QList<QSize> tailles;
+    for (const QMdiSubWindow *f : fenetres)
+        tailles.append(f->size());
+    return tailles;
+}
+
+// Gives each window the rectangle of the same index.
+void PlacerFenetres(const QList<QMdiSubWindow *> &fenetres, const QList<QRect> &rectangles)
+{
+    for (qsizetype i = 0; i < rectangles.size(); ++i)
+        fenetres[i]->setGeometry(rectangles[i]);
+}
+
+} // namespace
 
 void TMainForm::ModifierZoom(const std::function<float(float)> &modification)
 {
@@ -78,29 +109,20 @@
 
 QList<QMdiSubWindow *> TMainForm::FenetresReduites() const
 {
-    QList<QMdiSubWindow *> icones;
-    for (QMdiSubWindow *f : zone_->subWindowList())
-        if (f->isMinimized())
-            icones.append(f);
-    return icones;
+    return FenetresSelonEtat(*zone_, true);
 }
 
 void TMainForm::ToutReorganiser()
 {
     const QList<QMdiSubWindow *> icones = FenetresReduites();
-    QList<QSize> tailles;
-    for (QMdiSubWindow *f : icones)
-        tailles.append(f->size());
-    const QList<QPoint> positions = PositionsIcones(zone_->viewport()->size(), tailles);
+    const QList<QPoint> positions = PositionsIcones(zone_->viewport()->size(), TaillesFenetres(icones));
     for (qsizetype i = 0; i < icones.size(); ++i)
         icones[i]->move(positions[i]);
 }
 
 QRect TMainForm::ZoneAuDessusDesIcones() const
 {
-    QList<QSize> tailles;
-    for (QMdiSubWindow *f : FenetresReduites())
-        tailles.append(f->size());
+    const QList<QSize> tailles = TaillesFenetres(FenetresReduites());
     const QSize zone = zone_->viewport()->size();
     return QRect(0, 0, zone.width(), std::max(1, zone.height() - HauteurRangeesIcones(zone, tailles)));
 }
@@ -109,10 +131,7 @@
 // is not minimised, a maximised one coming back to its normal state.
 QList<QMdiSubWindow *> TMainForm::FenetresAArranger()
 {
-    QList<QMdiSubWindow *> fenetres;
-    for (QMdiSubWindow *f : zone_->subWindowList())
-        if (!f->isMinimized())
-            fenetres.append(f);
+    const QList<QMdiSubWindow *> fenetres = FenetresSelonEtat(*zone_, false);
     for (QMdiSubWindow *f : fenetres)
         if (f->isMaximized())
             f->showNormal();
@@ -125,8 +144,7 @@
     ToutReorganiser();
     const QList<QRect> rectangles =
         RectanglesMosaique(ZoneAuDessusDesIcones(), static_cast<int>(fenetres.size()), horizontale);
-    for (qsizetype i = 0; i < rectangles.size(); ++i)
-        fenetres[i]->setGeometry(rectangles[i]);
+    PlacerFenetres(fenetres, rectangles);
 }
 
 void TMainForm::Cascade()
@@ -140,10 +158,9 @@
     QMdiSubWindow *premiere = fenetres.first();
     const int pas = premiere->widget() ? premiere->widget()->mapTo(premiere, QPoint(0, 0)).y() : 24;
     const QList<QRect> rectangles = RectanglesCascade(ZoneAuDessusDesIcones(), static_cast<int>(fenetres.size()), pas);
-    for (qsizetype i = 0; i < rectangles.size(); ++i) {
-        fenetres[i]->setGeometry(rectangles[i]);
-        fenetres[i]->raise();
-    }
+    PlacerFenetres(fenetres, rectangles);
+    for (QMdiSubWindow *f : fenetres)
+        f->raise();
 }
 
 void TMainForm::ReajusterDocuments()
